The control tests say that they cover every kind of control, but code views are missing from them. A code view could lose its place, alter the program's bytes, break lines wrongly or drop out of the Tab order, and these tests would still pass. Please cover code views as thoroughly as the other kinds: placement, returned text and its length limit, the three line endings, token colours, found-text marks and scrolling to them, refusal of typing, Tab order when enabled and disabled, Esc, and an unknown control number. The program's behaviour stays as it is.

The test that places one control of each kind ends with multi-line field 100, and its table of expected rectangles ends there too. `ControlKind` also has `CodeView`, and the toolkit has `CreateCodeView` and `SetCode`, so the claim about every kind is not true. The same gap runs through the tests for the Tab order, the reading limit, the Esc key and unknown numbers. I want to close it in those places and add cases for what a code view alone promises.

The contract in `Toolkit` gives me enough to test against. A code view is read-only, is a tab stop, and ends a line at CR, at LF and at CR LF. `SetCode` colours tokens, puts marks on the found-text colour and scrolls to the first mark, or to the top when nothing is marked. `GetText` gives the text back. Each expectation I write should follow from one of those sentences.

The first question is how to look at the widget. The multi-line field tests cast to `QPlainTextEdit` and read its properties. The code view is probably such a widget as well, but the toolkit's interface does not say so, and a wrong `static_cast` would be undefined behaviour instead of a clean failure. I therefore use only `QWidget`, the toolkit's own answers and the drawn pixels.

The pixel approach has a precedent in the frame test, which calls `grab()`. A small fixture helper, `DrawCode`, sets the code and returns the picture of the whole control. Comparing two pictures of the same view avoids hard-coding a font, a colour or a line height. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a dump of a `QImage` would tell a reader nothing.

Such comparisons can pass for the wrong reason, for example if nothing is drawn at all. Every group of equal pictures therefore needs a partner that must differ. For line endings, `"one\rtwo"`, `"one\ntwo"` and `"one\r\ntwo"` must look the same, while `"one two"` and `"one\r\rtwo"` must not. If a CR LF pair ended two lines, its picture would match the last of these and not the first.

Marks are given as byte offsets, and that is the easiest thing to get wrong, because Qt counts UTF-16 units and blocks. In `"one\rtwo"` the word `two` starts at byte 4, and in `"one\r\ntwo"` it starts at byte 5. Marking three bytes from each offset must give the same picture. A conversion that dropped the LF without moving the offset would mark the wrong letters.

The same holds for characters of more than one byte. The text `"\xF6 = 1"` is shown as Windows-1252 and `"\xC3\xB6 = 1"` as UTF-8, and both read "ö = 1". The digit is at byte 4 in the first and at byte 5 in the second. Marking byte 4 of the second text covers the space before the digit, so that picture has to differ.

For colours I pass a hand-written token, the nine bytes of `Procedure` at offset 0, instead of calling the tokenizer. That keeps the case about the view alone. The picture must differ from the one without tokens, and so must the picture with a mark. Showing the text again without either must restore the first picture, which catches colours left over from an earlier call.

Scrolling needs a text longer than the view, so I build 200 short lines and one last line, `Found`. It is not enough that the marked picture differs from the top, since any scrolling would achieve that. I draw the last line once with five bytes marked and once with only its first byte marked. Both scroll to the same line, so they can differ only if that line is in view. Drawing the text without marks must then give the top again.

For the text itself I use one string that holds CR, LF, CR LF, a tab and the single byte FC. With a limit of 31999, `GetText` must return exactly those bytes. I then focus the view and send a letter, Delete, Backspace and an ö, and the bytes must still be the same. After that the program must still be able to replace the text with its own call.

The reading limit fits into the existing case about limited reading. With the sample procedure, a limit of 9 gives `Procedure`, and a limit equal to the text's length gives all of it. A text of 40000 bytes must be cut to 31999, as field 26 already is. I do not assert how a limit falls inside a line break or a multi-byte character of a code view, because the contract does not settle it for text the program set.

In the Tab test there are six stops now, so six steps lead from list 2 back to list 2, and the forward walk gives 5, 6, 22, 23, 24, 2. With enabled code view 25 created after field 24 there are seven stops, so the loop needs seven steps, and the walk becomes 5, 6, 22, 23, 24, 25, 2. The backward walk starts with 25. A second code view, 26, is disabled and listed among the candidates, so it would appear in the result if Tab stopped there.

For Esc, the existing test ends with a check that the event names field 22. I extend it with a focused code view 24 and expect one event besides those of kind `Other`: the `Escape` shortcut with control 24. I do not drain the queue after filling the view, so this also pins down that the program's own `SetCode` reports nothing. An unknown number needs only one more setter call, on 77, since the checks that follow there already require empty answers and an empty queue.

What remains uncertain is the rendering. The comparisons assume that the same view draws the same content identically twice in a row. That is probably safe, because no events are processed between two calls of `DrawCode`, so neither the activation state nor a hover effect can change. The existing checks keep their strength. Only the Tab expectations change, and they become stricter by one more stop.

@@ -5,8 +5,15 @@
  * the toolkit itself does not expose. The fixture opens window 0 before each test, and the
  * creation calls rely on it without naming it. Tests that move the focus make the window active
  * first, because Qt gives keyboard focus only inside an active window.
+ *
+ * A code view is judged by what the toolkit reports and by the pixels it draws, not by the class
+ * of its widget, which the toolkit's interface leaves open.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -33,6 +40,18 @@
   void SetUp() override {
     ASSERT_TRUE(toolkit.OpenWindow(0, 700, 300, "Quillstash", kSystemMenu | kMinimizeButton));
   }
+
+  // Shows `text` in a code view and gives the picture of the whole control. Two pictures of the
+  // same view can be compared without knowing its font or its colours.
+  QImage DrawCode(int control, std::string_view text, const std::vector<Token>& tokens = {},
+                  const std::vector<MarkedRange>& marks = {}) {
+    toolkit.SetCode(control, text, tokens, marks);
+    return toolkit.ControlWidget(control)->grab().toImage();
+  }
+
+  // Three lines of code, joined with CR as a procedure's code is.
+  static constexpr std::string_view kProcedure =
+      "Procedure Add(a, b)\r  ProcedureReturn a + b\rEndProcedure";
 
   QtToolkit toolkit;
 };
@@ -46,6 +65,7 @@
   toolkit.CreateLabel(21, {505, 20, 185, 16}, "Prozeduren-Liste:", true);
   toolkit.CreateTextField(22, {505, 36, 160, 20}, "/home/user/Procedures.proc", true);
   toolkit.CreateMultiLineField(100, {5, 5, 340, 265}, "");
+  toolkit.CreateCodeView(110, {505, 60, 185, 225});
 
   // Each kind has to keep exactly the rectangle it was given, whatever size the widget would
   // prefer in the current font. Field 22, for example, must stay 20 pixels high, and ControlHeight
@@ -53,7 +73,7 @@
   const std::pair<int, QRect> expected[] = {
       {0, {5, 5, 490, 290}},    {1, {10, 20, 225, 16}},  {2, {10, 36, 225, 229}},
       {3, {10, 270, 225, 20}},  {10, {240, 36, 20, 16}}, {21, {505, 20, 185, 16}},
-      {22, {505, 36, 160, 20}}, {100, {5, 5, 340, 265}},
+      {22, {505, 36, 160, 20}}, {100, {5, 5, 340, 265}}, {110, {505, 60, 185, 225}},
   };
   for (const auto& [control, geometry] : expected) {
     EXPECT_EQ(toolkit.ControlWidget(control)->geometry(), geometry) << "control " << control;
@@ -204,6 +224,101 @@
   EXPECT_EQ(static_cast<QLineEdit*>(toolkit.ControlWidget(26))->text().size(), 40000)
       << "the field shows all of it";
   EXPECT_EQ(toolkit.GetText(26, 31999).size(), 31999u);
+
+  // The limit holds for a code view too. A limit of exactly the text's length cuts nothing off.
+  toolkit.CreateCodeView(110, {5, 30, 340, 240});
+  toolkit.SetCode(110, kProcedure, {}, {});
+  EXPECT_EQ(toolkit.GetText(110, 9), "Procedure");
+  EXPECT_EQ(toolkit.GetText(110, kProcedure.size()), kProcedure);
+  toolkit.SetCode(110, std::string(40000, 'x'), {}, {});
+  EXPECT_EQ(toolkit.GetText(110, 31999).size(), 31999u);
+}
+
+TEST_F(QtControlTest, CodeViewGivesItsBytesBackAndTakesNoTyping) {
+  // All three line ends, a tab and a byte that is not UTF-8. None of them may be converted on the
+  // way back.
+  const std::string code =
+      "; Pr\xFC"
+      "fung\rDebug \"a\"\n\tDebug 1\r\n; Ende";
+  toolkit.CreateCodeView(110, {5, 5, 340, 265});
+  toolkit.SetCode(110, code, {}, {});
+  EXPECT_EQ(toolkit.GetText(110, 31999), code);
+
+  ASSERT_TRUE(test::MakeActive(*toolkit.WindowWidget(0)));
+  toolkit.SetFocus(110);
+  QWidget* view = toolkit.ControlWidget(110);
+  EXPECT_EQ(QApplication::focusWidget(), view);
+  QTest::keyClicks(view, "x");
+  QTest::keyClick(view, Qt::Key_Delete);
+  QTest::keyClick(view, Qt::Key_Backspace);
+  test::TypeText(*view, QString::fromUtf8("\xC3\xB6"));
+  // Had any key changed the text, it would come from the widget as UTF-8, and FC would be gone.
+  EXPECT_EQ(toolkit.GetText(110, 31999), code) << "a code view is read-only";
+
+  // Only the user is kept from changing it: the program replaces the whole text.
+  toolkit.SetCode(110, kProcedure, {}, {});
+  EXPECT_EQ(toolkit.GetText(110, 31999), kProcedure);
+}
+
+TEST_F(QtControlTest, CodeViewEndsALineAtEachKindOfLineEnd) {
+  toolkit.CreateCodeView(110, {5, 5, 340, 265});
+  const QImage twoLines = DrawCode(110, "one\rtwo");
+  EXPECT_TRUE(DrawCode(110, "one\ntwo") == twoLines) << "LF ends a line as CR does";
+  EXPECT_TRUE(DrawCode(110, "one\r\ntwo") == twoLines) << "CR LF ends one line, not two";
+  // These two must look different. Otherwise the pictures could not tell one line from two, or two
+  // from three, and the checks above would show nothing.
+  EXPECT_FALSE(DrawCode(110, "one two") == twoLines);
+  EXPECT_FALSE(DrawCode(110, "one\r\rtwo") == twoLines);
+}
+
+TEST_F(QtControlTest, CodeViewShowsTokensAndMarksOnlyWhereTheyWereGivenLast) {
+  toolkit.CreateCodeView(110, {5, 5, 340, 265});
+  const QImage plain = DrawCode(110, kProcedure);
+  // The first nine bytes are the word "Procedure".
+  const QImage coloured = DrawCode(110, kProcedure, {{0, 9, TokenKind::Keyword}});
+  EXPECT_FALSE(coloured == plain) << "a keyword has a colour of its own";
+  const QImage marked = DrawCode(110, kProcedure, {}, {{0, 9}});
+  EXPECT_FALSE(marked == plain) << "a mark shows";
+  EXPECT_FALSE(marked == coloured) << "a mark does not look like a keyword";
+  EXPECT_TRUE(DrawCode(110, kProcedure) == plain) << "nothing stays from the calls before";
+  // Colours and marks are only for display.
+  toolkit.SetCode(110, kProcedure, {{0, 9, TokenKind::Keyword}}, {{10, 3}});
+  EXPECT_EQ(toolkit.GetText(110, 31999), kProcedure);
+}
+
+TEST_F(QtControlTest, CodeViewCountsTheOffsetsOfMarksInBytes) {
+  toolkit.CreateCodeView(110, {5, 5, 340, 265});
+  // "two" begins at byte 4 after a CR and at byte 5 after a CR LF pair, although the pair is shown
+  // as a single line end.
+  const QImage afterCr = DrawCode(110, "one\rtwo", {}, {{4, 3}});
+  EXPECT_TRUE(DrawCode(110, "one\r\ntwo", {}, {{5, 3}}) == afterCr);
+
+  // Both texts read "ö = 1". The ö takes one byte in the first and two in the second, so the digit
+  // stands at byte 4 and at byte 5.
+  const QImage digit = DrawCode(110, "\xF6 = 1", {}, {{4, 1}});
+  EXPECT_TRUE(DrawCode(110, "\xC3\xB6 = 1", {}, {{5, 1}}) == digit);
+  // Byte 4 of the second text is the space before the digit.
+  EXPECT_FALSE(DrawCode(110, "\xC3\xB6 = 1", {}, {{4, 1}}) == digit);
+}
+
+TEST_F(QtControlTest, CodeViewScrollsToTheFirstMarkAndBackToTheTop) {
+  toolkit.CreateCodeView(110, {5, 5, 340, 100});
+  // Far more lines than a view of 100 pixels can hold, so the last one is out of sight at first.
+  std::string code;
+  for (int line = 0; line < 200; ++line) {
+    code += "Debug " + std::to_string(line) + "\r";
+  }
+  const std::size_t lastLine = code.size();
+  code += "Found";
+
+  const QImage top = DrawCode(110, code);
+  const QImage wholeWord = DrawCode(110, code, {}, {{lastLine, 5}});
+  const QImage firstLetter = DrawCode(110, code, {}, {{lastLine, 1}});
+  EXPECT_FALSE(wholeWord == top);
+  // Both marks stand in the last line, so the view is scrolled alike for both. The pictures can
+  // differ only when that line is in view.
+  EXPECT_FALSE(wholeWord == firstLetter) << "the marked line is not in view";
+  EXPECT_TRUE(DrawCode(110, code) == top) << "without a mark the view shows the top";
 }
 
 TEST_F(QtControlTest, TabWalksTheEnabledTabStopsInCreationOrderBothWays) {
@@ -218,8 +333,12 @@
   toolkit.CreateTextField(22, {505, 36, 160, 20}, "x.proc", true);
   toolkit.CreateButton(23, {670, 36, 20, 20}, "...", false);
   toolkit.CreateMultiLineField(24, {505, 60, 160, 60}, "");
-  // Buttons 3 and 10 stay in the creation order but must be stepped over. That leaves 2, 5, 6, 22,
-  // 23 and 24 as stops.
+  toolkit.CreateCodeView(25, {505, 130, 160, 60});
+  toolkit.SetCode(25, kProcedure, {}, {});
+  toolkit.CreateCodeView(26, {505, 200, 160, 60});
+  // Buttons 3 and 10 and code view 26 stay in the creation order but must be stepped over. That
+  // leaves 2, 5, 6, 22, 23, 24 and 25 as stops.
+  toolkit.EnableControl(26, false);
   toolkit.EnableControl(3, false);
   toolkit.EnableControl(10, false);
   ASSERT_TRUE(test::MakeActive(*toolkit.WindowWidget(0)));
@@ -227,13 +346,13 @@
 
   const auto walk = [&](Qt::KeyboardModifiers modifiers) {
     std::vector<int> visited;
-    // With six enabled stops, six steps lead once round and back to list 2, so the second walk
+    // With seven enabled stops, seven steps lead once round and back to list 2, so the second walk
     // starts where the first one did.
-    for (int step = 0; step < 6; ++step) {
+    for (int step = 0; step < 7; ++step) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
       // A step that lands on a widget not listed here adds nothing, so an unexpected stop shows up
       // as a missing number in the result.
-      for (int control : {2, 3, 5, 6, 10, 22, 23, 24}) {
+      for (int control : {2, 3, 5, 6, 10, 22, 23, 24, 25, 26}) {
         if (QApplication::focusWidget() == toolkit.ControlWidget(control)) {
           visited.push_back(control);
         }
@@ -241,9 +360,10 @@
     }
     return visited;
   };
-  EXPECT_EQ(walk(Qt::NoModifier), (std::vector<int>{5, 6, 22, 23, 24, 2}));
-  EXPECT_EQ(walk(Qt::ShiftModifier), (std::vector<int>{24, 23, 22, 6, 5, 2}));
+  EXPECT_EQ(walk(Qt::NoModifier), (std::vector<int>{5, 6, 22, 23, 24, 25, 2}));
+  EXPECT_EQ(walk(Qt::ShiftModifier), (std::vector<int>{25, 24, 23, 22, 6, 5, 2}));
   EXPECT_EQ(toolkit.GetText(24, 100), "") << "no tab went into the text";
+  EXPECT_EQ(toolkit.GetText(25, 100), kProcedure) << "no tab went into the code";
   EXPECT_FALSE(toolkit.ControlWidget(3)->isEnabled());
   EXPECT_TRUE(toolkit.ControlWidget(5)->isEnabled());
 }
@@ -282,6 +402,19 @@
   EXPECT_EQ(events[4].shortcut, Shortcut::Escape);
   // Esc is a shortcut of the window, yet its event still names the control that had the focus.
   EXPECT_EQ(events[4].control, 22);
+
+  // Esc gets through from a code view as well. The queue is not emptied after the view is filled:
+  // that is the program's own doing, so the key must be all there is to report.
+  toolkit.CreateCodeView(24, {505, 60, 160, 60});
+  toolkit.SetCode(24, kProcedure, {}, {});
+  toolkit.SetFocus(24);
+  QTest::keyClick(toolkit.ControlWidget(24), Qt::Key_Escape);
+  events = TakeEvents(toolkit);
+  std::erase_if(events, [](const Event& e) { return e.kind == EventKind::Other; });
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, EventKind::Shortcut);
+  EXPECT_EQ(events[0].shortcut, Shortcut::Escape);
+  EXPECT_EQ(events[0].control, 24);
 }
 
 TEST_F(QtControlTest, UnknownNumbersDoNothing) {
@@ -290,6 +423,7 @@
   toolkit.SetText(77, "x");
   toolkit.ResizeControl(77, {1, 1, 1, 1});
   toolkit.SetRowSelected(77, 0, true);
+  toolkit.SetCode(77, kProcedure, {{0, 9, TokenKind::Keyword}}, {{0, 9}});
   EXPECT_EQ(toolkit.GetText(77, 10), "");
   EXPECT_EQ(toolkit.ControlHeight(77), 0);
   EXPECT_EQ(toolkit.RowCount(77), 0);
